Several checks in the patient directory tests can pass for a reason other than the one they claim. The blank in an organisation id is tested only where it also makes the two organisations disagree. An overlong page is never shown to be readable under a larger limit. Queries and directory ids one character too long have no accepted counterpart at the limit. The chart test does not establish that the patient is off the roster beforehand, or that other directory matches remain afterwards. Make these checks prove what they say, keeping the existing refusals covered.

These tests rest on a simple idea: take something valid, alter one thing, and see that the code refuses it for that reason. A refusal is weak evidence, though, because the reader throws `FormatException` whatever rule was broken. If an altered document breaks two rules, the test still passes after one of the rules disappears. I look for places where that can happen, and for places where an expected end state might already hold before the action under test.

The clearest one is the chart entry case named "an organisation id with a blank". It sets `organizationId` under the access to "org demo" and leaves the patient's `workspaceOrganizationId` alone. In the document these tests start from, both are probably "org-demo", since the neighbouring case "a patient in another organisation" creates a disagreement by changing the patient's side only. With the present lines the access therefore says "org demo" and the patient says "org-demo". The reader can refuse that by comparing the two, without looking at the blank at all.

Setting both places to "org demo" takes the disagreement away. The two values are equal as sent, so a reader that merely compares the raw ids would accept the document, and the case would fail. The expectation should hold for the program as it stands: the patient record keeps its organisation ids as identifiers or none, so a blank in the patient's id is probably enough to have the entry refused, even before the access's id is judged. I cannot claim that this case isolates the access's own form check, but it does rule out plain inequality as the explanation.

I keep the one-sided document as well, because it is still a legitimate refusal, but its name has to say what it tests. It becomes a case of an access organisation that differs by a blank. Replacing it outright would lose an input that is covered today, and keeping the old name would leave the misleading claim in place.

The neighbouring case changes only the patient's organisation to "org-2" and expects a refusal. That is meant to be about the mismatch, so "org-2" itself should be an acceptable id. A document with "org-2" on both sides gives the missing half: it is expected to be read and to yield "patient-5" like the other valid documents. If someone later ties the reader to one particular organisation, this is the case that notices.

On the discovery side, the refused documents are all read with a limit of 2. For a page that is refused because it holds too many results, that leaves open whether the limit or the extra entry is to blame. I build a page with three ordinary results, the third being "dir_3", Ann Lee, 1980, and read it twice. With a limit of 3 it must give three results, and with a limit of 2 it must throw. Only the limit differs between the two calls. The check that follows, two results under a limit of 2, already covers the exact boundary for the smaller page.

I considered giving every table row its own limit instead. That would touch each row for the sake of a single one, and the rows about keys and types have nothing to do with limits. A separate pair of calls after the loop is shorter and puts the contrast in one place.

The services have the same gap in their argument checks. A query of 101 characters and a directory id of 257 characters are refused before sending, but a service that wrongly stopped at 80 or 200 characters would refuse them too. The services document 100 and 256 as the largest allowed lengths, so I call both with exactly those. The query also gets two blanks on each side, which makes it 104 characters as passed and 100 once trimmed. The recorded request must then carry the 100 letters and the limit of 25, which shows that the length is judged after trimming.

The contract backend has no patient with such a name and probably no entry with such an id, so I inject the answers for both calls: an empty page for discovery and the valid chart entry for the opening. Each fault is set with `once()` and consumed by the call that follows it, so nothing is left over for the signed-out calls later in the test. The two accepted calls do reach the backend, and therefore they have to come before the request count is taken. The comment on `before` speaks of the first request, which stops being true, so it has to say that the count is taken after the allowed calls and before the refused ones.

The chart opening test has the other kind of weakness. It checks that the last roster entry is "patient-5" after the chart is opened, yet it never looks at the roster beforehand. If the backend started with that patient in last place, the check would pass even if opening the chart changed nothing. I fetch the roster first, expect that no entry has the id "patient-5", and afterwards expect exactly one more entry with her at the end. The fetch has to precede the first discovery, because the assertions after that discovery read `lastRequest()`.

The directory check has a similar hole. A search for "rivera" that finds nobody is also what an emptied directory would give. Before the opening, "ri" finds two entries, Elena Rivera and Farid. Afterwards the same search must find one, and its directory id must equal that of the second result from before. That shows that she is gone and that the other match has stayed, while the "rivera" search remains as the direct statement.

None of this needs new fixture helpers or a different backend. The things to pin down are the pairs: equal organisations with and without a blank, one page under two limits, the longest allowed value beside the first refused one, and the state before and after a chart is opened. When one of these fails, the difference between the two halves says which rule moved.

@@ -108,6 +108,12 @@
         else
             EXPECT_THROW(PatientDirectoryPage::fromJson(document, 2), FormatException);
     }
+    // The refused documents above are read with a limit of 2 alone. One page read with both limits
+    // shows that the limit decides and not anything in the third entry.
+    Json threeResults = valid;
+    threeResults["results"].push_back(entry("dir_3", "Ann", "Lee", 1980));
+    EXPECT_EQ(PatientDirectoryPage::fromJson(threeResults, 3).results.size(), 3);
+    EXPECT_THROW(PatientDirectoryPage::fromJson(threeResults, 2), FormatException);
     // Two results for a limit of two: the limit itself is still allowed.
     const PatientDirectoryPage page = PatientDirectoryPage::fromJson(valid, 2);
     EXPECT_TRUE(page.hasMore);
@@ -134,8 +140,23 @@
          [](Json &d) { d["access"]["participationId"] = "0b6a3c1e-9f2d-6c8b-a1e7-5d3f2b9c8a10"; }, false},
         {"a participation id of another variant",
          [](Json &d) { d["access"]["participationId"] = "0b6a3c1e-9f2d-4c8b-c1e7-5d3f2b9c8a10"; }, false},
-        {"an organisation id with a blank", [](Json &d) { d["access"]["organizationId"] = "org demo"; },
+        // The blank stands on one side only, so the two organisations already disagree.
+        {"an access organisation that differs by a blank",
+         [](Json &d) { d["access"]["organizationId"] = "org demo"; }, false},
+        // With the blank on both sides they agree, and the form of the id is all that is wrong.
+        {"an organisation id with a blank in both places",
+         [](Json &d) {
+             d["patient"]["workspaceOrganizationId"] = "org demo";
+             d["access"]["organizationId"] = "org demo";
+         },
          false},
+        // The counterpart to the next case: "org-2" is a good id as long as both sides name it.
+        {"another organisation in both places",
+         [](Json &d) {
+             d["patient"]["workspaceOrganizationId"] = "org-2";
+             d["access"]["organizationId"] = "org-2";
+         },
+         true},
         {"a patient in another organisation",
          [](Json &d) { d["patient"]["workspaceOrganizationId"] = "org-2"; }, false},
         {"a patient without an organisation", [](Json &d) { d["patient"].erase("workspaceOrganizationId"); },
@@ -225,6 +246,14 @@
 
 TEST_F(PatientDirectory, FindsPatientsNotYetOnTheRosterAndOpensTheirChart)
 {
+    // The patient must be missing from the roster at first. Otherwise finding her there after the
+    // chart was opened would prove nothing. Fetched before the search, because the checks below
+    // look at the last request.
+    PatientServiceRefactored roster(client());
+    const QList<Patient> rosterBefore = runTask(roster.fetchMyPatients());
+    for (const Patient &patient : rosterBefore)
+        EXPECT_NE(patient.id, QStringLiteral("patient-5"));
+
     // The blanks around "ri" are cut off before sending, and the query goes in front of the limit.
     const PatientDirectoryPage page = runTask(discover(QStringLiteral("  ri "), 25));
     EXPECT_EQ(lastRequest().query.toString(), QStringLiteral("query=ri&limit=25"))
@@ -254,13 +283,33 @@
 
     // Opening the chart has put the patient on the roster, as its last entry, and taken her out of
     // the directory. Both checks must therefore follow the call to open.
-    PatientServiceRefactored roster(client());
-    EXPECT_EQ(runTask(roster.fetchMyPatients()).last().id, QStringLiteral("patient-5"));
+    const QList<Patient> rosterAfter = runTask(roster.fetchMyPatients());
+    ASSERT_EQ(rosterAfter.size(), rosterBefore.size() + 1);
+    EXPECT_EQ(rosterAfter.last().id, QStringLiteral("patient-5"));
     EXPECT_EQ(runTask(discover(QStringLiteral("rivera"))).results.size(), 0) << "no longer in the directory";
+    // The search that found two patients before now finds the other one alone, so the directory has
+    // lost this entry and not all of them.
+    const PatientDirectoryPage remaining = runTask(discover(QStringLiteral("ri")));
+    ASSERT_EQ(remaining.results.size(), 1) << "Farid";
+    EXPECT_EQ(remaining.results[0].directoryId, page.results[1].directoryId);
 }
 
 TEST_F(PatientDirectory, InvalidRequestsAreRefusedBeforeSending)
 {
+    // The longest values that are allowed, as counterparts to the two cases below that are one
+    // character over. The blanks around the query do not count towards its length. Both answers
+    // are injected, so the calls do not depend on what the backend's directory holds.
+    const QString longestQuery(100, QLatin1Char('a'));
+    backend.injectFault(
+        "GET", discoverPath,
+        ContractFault::answer(ContractReply::json(200, {{"results", Json::array()}, {"hasMore", false}}))
+            .once());
+    EXPECT_EQ(runTask(discover(QStringLiteral("  %1  ").arg(longestQuery))).results.size(), 0);
+    EXPECT_EQ(lastRequest().query.toString(), QStringLiteral("query=%1&limit=25").arg(longestQuery));
+    backend.injectFault("POST", openPath,
+                        ContractFault::answer(ContractReply::json(200, chartDocument())).once());
+    EXPECT_EQ(runTask(open(QString(256, QLatin1Char('d')))).patient.id, QStringLiteral("patient-5"));
+
     // The table holds functions, so no task starts before its turn. The closures stay in the array
     // while their coroutines run, which keeps the captured fixture pointer valid. " a " has three
     // characters but only one after trimming, and so falls short of the minimum.
@@ -279,7 +328,8 @@
         {"a directory id ending in a line break",
          [this]() -> QCoro::Task<void> { co_await open(QStringLiteral("dir-5005\n")); }},
     };
-    // Taken before the first request, so one comparison after the loop covers all of them.
+    // Taken after the two allowed calls and before the first refused one, so one comparison after
+    // the loop covers the whole table.
     const qsizetype before = sent();
     for (const auto &[name, request] : requests) {
         SCOPED_TRACE(name);
